The automatic comparison tests put every candidate in session 01 and every registration photo directly in data/pic. A site can hold several sessions, each with its own folder of on-site photos, and stu_picdir can name a nested folder for the registration photo. Neither layout is tested, so a run that read from the wrong folder could go unnoticed. Please cover a run over two sessions and a candidate whose registration photo sits in a nested folder, making sure that a file of the same name in the wrong folder is not used. Existing tests should keep their present layout.

The helpers of AutoComparisonTest fix the folder layout. addMarked builds its Candidate with kSession and writes the registration photo straight below pic/. addShot writes below the literal paizhao/01/, and markProves reads from that same literal folder. The comment on kSession says as much: it is the session of every candidate and photo. A test that goes through these helpers therefore can't describe any other layout.

The program itself is less narrow. ProgramTree::onsitePhoto takes a cls_no along with the photo name, and registrationPhoto takes a stu_picdir along with stu_pic, where stu_picdir may hold nested folders separated by a backslash or a slash. AutoComparison is documented as one pass over every on-site photo record. Both folder inputs therefore matter to a run, yet these helpers only ever give them one value each: session 01 and no sub-folder.

The consequence is easy to picture. If the comparison always looked in paizhao/01, or dropped stu_picdir, a test built on the present helpers would give the same result as before, because the files are where such a mistake would look. In use, a photo of another session would probably count as missing, and a candidate with a nested folder would probably be judged as having a replaced registration photo.

I want the helpers to take the layout as an option rather than write the files by hand in each new test. Writing by hand means repeating the making of the mark and the UPDATE of PhotoMark, and it leaves markProves unable to check a photo of a second session. A subclass with another layout is heavier than two trailing parameters, and it would not allow two sessions in a single run, which is the interesting case.

So addMarked gets a session and a picDir after the status, addShot gets a session after the time, and markProves gets one after the name. The session defaults to kSession and picDir to an empty string, so a call that passes neither means what it means now. For 0101 with no further arguments the registration photo is still pic/0101.jpg, and a.jpg is still written to paizhao/01/a.jpg.

The paths come from two small functions, shotPath and picPath, because the helper that writes a file, the helper that checks it and the tests that compare recorded arguments must all agree on the spelling. picPath turns backslashes into slashes, since stu_picdir keeps the stored form while the file lies in real nested folders. The column itself gets the text unconverted, so the program has to split it on its own. With an empty picDir the stuPicDir member is left alone and stays Null, as it does today.

Take the second session as an example. Today addShot for 0201 with b.jpg writes paizhao/01/b.jpg, whatever session the candidate belongs to. With "02" passed as the session it writes paizhao/02/b.jpg, and addMarked stores the same session with the candidate. For the nested folder, addMarked for 0101 can only write pic/0101.jpg today; given the stored folder A01\B it writes pic/A01/B/0101.jpg and makes the mark from that file.

The session test has one candidate in each session, and the photo of the second session is the earlier one. It runs with one worker, so the queued scores 80 and 40 go to the photos in time order: b.jpg of 0201 gets 80 and a.jpg of 0101 gets 40. Against the site threshold of 60 that the fixture's SetUp stores, 0201 ends at 0 and 0101 at 3, with one suspected photo in the message. The progress list is 1002 and 2002, which shows that both sessions share one count and one order.

A plain file in the right place would not be the strongest check. I therefore also write a b.jpg into the folder of the first session, without a photo record. A run that took the wrong folder would then find a file and score it instead of counting it as missing. The recorded onsite argument shows which file reached the component, and markProves shows that the stored mark belongs to the file in folder 02, since the two files differ in content.

The sub-folder test uses the same idea. The marked photo lies in pic/A01/B, and a different picture with the name 0101.jpg lies directly in pic. If stu_picdir were ignored, the decoy would be compared and would fail the mark, so the candidate would end at -1 and the message would report a replaced photo. The right run passes the nested path to the component, scores 70, gives verdict 0 and ends with the plain finished text.

Some neighbouring cases I leave out on purpose. Two photo records with the same name in different sessions would be a natural variant, but whether the photo table allows that still has to be checked, and the stray file gives the same evidence without relying on it. I also use an enabled second session, which is what addSession makes by default, so the test makes no statement about disabled ones.

The only other thing to put right is the comment on kSession, which stops being true once a test can name another session. It should now describe the constant as the session the helpers use by default. No check is relaxed, and both new tests expect only what the declared behaviour of ProgramTree and AutoComparison promises, so they should hold for the program as it stands.

@@ -37,7 +37,7 @@
 
 using End = AutoComparisonResult::End;
 
-// The session of every candidate and photo; addShot writes its files under paizhao/01 to match.
+// The session of every candidate and photo for which a test names no other; SetUp adds it.
 const QString kSession = QStringLiteral("01");
 
 } // namespace
@@ -72,35 +72,53 @@
         return core::CEncrypt(constants.value_or(core::StampConstants()));
     }
 
-    // A candidate with a registration photo in data/pic whose mark is stored
-    // (markOf: nullopt stores a Null mark).
-    void addMarked(const QString& stuNo, int status = 4)
-    {
-        Candidate c{stuNo, kSession};
+    // The file of an on-site photo in its session's folder.
+    QString shotPath(const QString& name, const QString& clsNo = kSession) const
+    {
+        return dataPath(QStringLiteral("paizhao/") + clsNo + QLatin1Char('/') + name);
+    }
+
+    // The file of a registration photo; picDir is spelled as stu_picdir stores it.
+    QString picPath(const QString& stuNo, const QString& picDir = {}) const
+    {
+        // The stored text may separate nested folders with a backslash, the disk uses a slash.
+        QString folder = picDir;
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!folder.isEmpty())
+            folder += QLatin1Char('/');
+        return dataPath(QStringLiteral("pic/") + folder + stuNo + QStringLiteral(".jpg"));
+    }
+
+    // A candidate with a registration photo in data/pic, or in its sub-folder
+    // picDir, whose mark is stored.
+    void addMarked(const QString& stuNo, int status = 4, const QString& clsNo = kSession, const QString& picDir = {})
+    {
+        Candidate c{stuNo, clsNo};
         c.status = status;
         c.stuPic = stuNo + QStringLiteral(".jpg");
+        // Without a sub-folder stu_picdir stays Null.
+        if (!picDir.isEmpty())
+            c.stuPicDir = picDir;
         addCandidate(c);
         // The file content names the candidate, so each registration photo differs and a mark made
         // for one never fits another.
-        testsupport::writeFile(dataPath(QStringLiteral("pic/") + stuNo + QStringLiteral(".jpg")),
-                               QByteArray("registration photo of ") + stuNo.toUtf8());
+        const QString file = picPath(stuNo, picDir);
+        testsupport::writeFile(file, QByteArray("registration photo of ") + stuNo.toUtf8());
         auto e = encrypt();
         // The mark is made from the file as written and the candidate number, so changing either
         // afterwards makes the photo count as replaced.
-        const auto mark =
-            core::RegistrationPhotoMark::make(e, dataPath(QStringLiteral("pic/") + stuNo + ".jpg"), stuNo);
+        const auto mark = core::RegistrationPhotoMark::make(e, file, stuNo);
         // In this void helper a failed ASSERT returns before the mark is stored.
         ASSERT_TRUE(mark);
         exec(QStringLiteral("UPDATE student SET PhotoMark=? WHERE stu_no=?"), {*mark, stuNo});
     }
 
-    // A photo record with its file in data/paizhao/01.
+    // A photo record with its file in the folder of clsNo, the candidate's session.
     qint64 addShot(const QString& stuNo, const QString& name,
-                   const QString& time = QStringLiteral("2026-12-14 09:00:00"))
+                   const QString& time = QStringLiteral("2026-12-14 09:00:00"), const QString& clsNo = kSession)
     {
         // Content includes the name, so every on-site photo file is distinct.
-        testsupport::writeFile(dataPath(QStringLiteral("paizhao/01/") + name),
-                               QByteArray("on-site photo ") + name.toUtf8());
+        testsupport::writeFile(shotPath(name, clsNo), QByteArray("on-site photo ") + name.toUtf8());
         // Returns the new photo_id, used by similarity() and markProves().
         return addPhoto(stuNo, name, 0.0, 0.0, time);
     }
@@ -131,7 +149,7 @@
     }
 
     // Whether the photo's stored similarity mark proves its stored similarity.
-    bool markProves(const QString& stuNo, qint64 photoId, const QString& name)
+    bool markProves(const QString& stuNo, qint64 photoId, const QString& name, const QString& clsNo = kSession)
     {
         auto rows =
             db().query(QStringLiteral("SELECT Similarity, Mark_Similarity FROM photo WHERE photo_id=?"), {photoId});
@@ -142,7 +160,7 @@
         // Checks the on-site file, the stored score and the candidate number against the stored
         // mark; MissingStamp::Fails makes an absent mark fail instead of passing.
         const auto check =
-            core::SimilarityMark::check(e, dataPath(QStringLiteral("paizhao/01/") + name), rows->values[0][0].toInt(),
+            core::SimilarityMark::check(e, shotPath(name, clsNo), rows->values[0][0].toInt(),
                                         stuNo, rows->values[0][1].toString(), core::MissingStamp::Fails);
         // Only Intact counts; any other check result is a failure.
         return check == core::StampCheck::Intact;
@@ -240,6 +258,35 @@
     EXPECT_EQ(run(nullptr, 1).message(), QStringLiteral("自动比对完成！疑似数据2条,"));
     EXPECT_EQ(status(QStringLiteral("0101")), 3);
     EXPECT_EQ(similarity(late).toInt(), 40);
+}
+
+// One run covers the photos of two sessions in one time order, and reads each photo from the folder
+// of its candidate's session.
+TEST_F(AutoComparisonTest, PhotosOfTwoSessionsComeFromTheirOwnFolders)
+{
+    const QString other = QStringLiteral("02");
+    addSession(other);
+    addMarked(QStringLiteral("0101"), 2);
+    addMarked(QStringLiteral("0201"), 2, other);
+    const qint64 late = addShot(QStringLiteral("0101"), QStringLiteral("a.jpg"), QStringLiteral("2026-12-14 09:01:00"));
+    const qint64 early =
+        addShot(QStringLiteral("0201"), QStringLiteral("b.jpg"), QStringLiteral("2026-12-14 09:00:00"), other);
+    // A stray file of the same name in the first session's folder must not be taken.
+    testsupport::writeFile(shotPath(QStringLiteral("b.jpg")), "stray photo");
+    // Scores in call order: early, late.
+    FakeFaceCheck::queue({FakeFaceOutcome::score(80), FakeFaceOutcome::score(40)});
+
+    QList<int> positions;
+    EXPECT_EQ(run(&positions, 1).message(), QStringLiteral("自动比对完成！疑似数据1条,"));
+    EXPECT_EQ(positions, (QList<int>{1002, 2002}));
+    const auto calls = FakeFaceCheck::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(calls[0].onsite), shotPath(QStringLiteral("b.jpg"), other));
+    EXPECT_EQ(QString::fromStdString(calls[1].onsite), shotPath(QStringLiteral("a.jpg")));
+    EXPECT_EQ(status(QStringLiteral("0201")), 0);
+    EXPECT_EQ(status(QStringLiteral("0101")), 3);
+    EXPECT_TRUE(markProves(QStringLiteral("0201"), early, QStringLiteral("b.jpg"), other));
+    EXPECT_TRUE(markProves(QStringLiteral("0101"), late, QStringLiteral("a.jpg")));
 }
 
 // Each case spoils a fresh candidate's registration photo or mark. Any spoiling gives -1 and
@@ -300,6 +347,23 @@
     }
 }
 
+// stu_picdir names a nested folder below data/pic, and the registration photo is taken from there.
+TEST_F(AutoComparisonTest, RegistrationPhotoComesFromItsSubFolder)
+{
+    const QString picDir = QStringLiteral("A01\\B");
+    addMarked(QStringLiteral("0101"), 2, kSession, picDir);
+    // The same name directly in data/pic holds another picture, which would fail the mark.
+    testsupport::writeFile(picPath(QStringLiteral("0101")), "another face");
+    addShot(QStringLiteral("0101"), QStringLiteral("a.jpg"));
+    FakeFaceCheck::setSimilarity(70);
+
+    EXPECT_EQ(run().message(), QStringLiteral("自动比对完成！"));
+    const auto calls = FakeFaceCheck::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(calls[0].registration), picPath(QStringLiteral("0101"), picDir));
+    EXPECT_EQ(status(QStringLiteral("0101")), 0);
+}
+
 // finishedText appends the suspected, replaced and missing parts in that order and leaves out
 // every part whose count is 0.
 TEST_F(AutoComparisonTest, EndTexts)
